The test for adding job references and the test for re-pointing them each walk a table of named cases inside one loop. The first mismatch ends the whole test, so the remaining cases never run. Several of the checks also report only the observed value, without saying which case failed. I want each case of these two tests to run and be reported separately under its present name, with the same inputs and expectations. The steps that prepare the file dialog's answer are also repeated across four tests and should be written once, so that the tests read as what they check.

Both tests declare a local `struct Case`, fill a `QList<Case>`, and run everything inside `for (const Case &c : cases)`. That is a hand-made version of something Qt Test already offers. The `QVERIFY2` and `QCOMPARE` macros return from the test function when they fail, so a mismatch in the first case hides the result of every later one.

The second weakness is what a failure says. In the adding test, the comparison of references passes `qPrintable(opened.references().join(u','))` as its message, which gives the observed list but neither the expected one nor the case name. The `QCOMPARE` calls on the number of questions and on the dialog filter do not mention the case either. In the re-pointing test, the checks on references and on the modified count print `c.name` but no values, while the check on the message prints the value but no name. In each check the reader gets one half of the information.

Take the case "a general catalog takes every type", with type `" general "` and the files Panel.mjf and Stock.mjf. It expects `6|Panel.mjf|Control panel` and `7|Stock.mjf|Stock cube` after the existing reference 5. Suppose the editor stopped trimming the type and added nothing. The present check would print just `5|Sales.mjf.mjf|Sales copy`, and the cases "the type's letter case counts" and "cancelled" would not run at all.

With data rows, the same fault is reported under the row tag "a general catalog takes every type", and `QCOMPARE` describes how the two lists differ. The two rows after it still run and give their own results. If only the general type is broken, that is visible from a single run, because the other three rows pass.

So I give each of the two tests a `_data` function with one column for each field of the old struct except `name`, which becomes the row tag. The test bodies fetch the columns with `QFETCH` and lose one level of nesting. The test functions keep their names, so selecting them by name still works, and a single row can now be selected too.

I considered keeping the loops and putting the case name into every message. That would repair the missing names, but the first failure would still end the test, and every check would need a hand-built message that the next person could forget. Splitting each case into its own test function would isolate the cases, but it would repeat the body four times. The data function is the smaller and more usual answer.

There is one trap in the conversion. The tables call `job("Stock.mjf")`, which resolves the name against `m_jobs`. Qt Test calls a `_data` function before it calls `init` for the first row, and `m_jobs` probably gets its value in `init`, along with a fresh temporary folder. A path built in the data function would therefore be relative to nothing, or would point into the folder of an earlier test that is already gone.

For that reason the rows hold bare file names, and the test body turns them into paths once `init` has run. I state this in the comment at the top of the file, because someone who adds a row later could easily reach for `job()` and get a confusing failure from a missing file.

The place to resolve the names is also where the repeated steps are. Four tests call `m_prompts->clear()` and then `m_prompts->answerOpen(...)` with a list of paths. I put both calls into a small member, `choose`, which takes file names, resolves them against `m_jobs` and queues the result. An empty list still queues an empty answer, which is how `ShowOpen` reports a cancelled dialog, so the two "cancelled" rows mean what they mean today.

The `clear()` inside `choose` still matters, even if each row starts with a new prompts object. Opening a catalog can itself record a question: a reference to Broken.mjf probably raises an error box during the fill. Both converted tests depend on the number of recorded questions, since one expects exactly one and the other treats anything beyond one as the message. `choose` therefore has to be called after `open`, as the present code does, and before any message box answer is queued, because it would discard that answer.

The test with the files that do not load, and the one whose fill ends early, only switch to `choose`. The first keeps its short loop over three file names: it has no case table, and its check on the box text already prints a prompt that is meant to contain the file name. It passes `QLatin1String(bad)` among the names, which converts to `QString` without relying on a cast from a plain C string.

In the re-pointing test, the row "fits" chooses Stock.mjf, answers `vbYes`, and expects `4|Stock.mjf|Stock cube`, a modified count of 1 and the question about pointing at this file. "answered No" differs in the answer, the kept reference `4|Sales.mjf|Sales cube` and the count 0. The question text appears twice in the present table and the kept reference three times, so I name both once in the data function. The answers are enumerators, so I cast them to `qint32` to match the column type; without the cast, Qt Test would reject the row for its type.

The checks do not get looser. References, row count, modified count, number of questions, filter, multiple selection and icon paths are all still compared in the adding test. References, modified count and message are still compared in the re-pointing test. Where a `QVERIFY2` wrapped an equality, I use `QCOMPARE`, which tests the same equality and also prints both sides. In the re-pointing test the observed message becomes `shown`, because `message` is now the expected column.

The cost is that `init` and `cleanup` run for each row instead of once for each test, so the job files are written four times for each of the two tests. That is a handful of small files, and in return no case can depend on what an earlier one left in the settings or the folder. No new behaviour needs a test here; what has to be confirmed is that all eight rows appear under their old case names and pass.

@@ -5,7 +5,8 @@
  * files that fail to load. Each test builds a catalog from XML text with open(), which wraps it in
  * a Window exposing the grid, the toolbar actions and text dumps of rows and references. File
  * dialogs and message boxes are answered by AnsweringPrompts entries queued before the action
- * runs.
+ * runs. Tests with a table of cases take them as rows from their _data function. Qt calls that
+ * function before init, so the rows hold bare file names, which choose() resolves later.
  */
 #include "ShownEditor.h"
 
@@ -153,6 +154,16 @@
         return Window{catalog, CatalogFixture::ShownEditor(catalog, 1, type)};
     }
     QString job(const char *name) const { return QDir(m_jobs).filePath(QLatin1String(name)); }
+    // Answers the next file dialog with those files of the jobs folder; none cancels it. Forgets
+    // earlier questions and answers, so it comes after open() and before any answerMsgBox().
+    void choose(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(QDir(m_jobs).filePath(name));
+        m_prompts->clear();
+        m_prompts->answerOpen(paths);
+    }
 
 private slots:
     void init()
@@ -210,41 +221,44 @@
 
     // Every catalog starts with reference 5 to Sales.mjf.mjf, so new references are numbered from
     // 6.
+    void addingKeepsTheTypeRuleAndSkipsListedFiles_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<QStringList>("added");
+
+        QTest::newRow("listed, inside a listed path, another type")
+            << QStringLiteral("ANALYZE")
+            << QStringList({QStringLiteral("Sales.mjf.mjf"), QStringLiteral("Panel.mjf"), QStringLiteral("Sales.mjf")})
+            << QStringList({QStringLiteral("6|Sales.mjf|Sales cube")});
+        QTest::newRow("a general catalog takes every type")
+            << QStringLiteral(" general ") << QStringList({QStringLiteral("Panel.mjf"), QStringLiteral("Stock.mjf")})
+            << QStringList({QStringLiteral("6|Panel.mjf|Control panel"), QStringLiteral("7|Stock.mjf|Stock cube")});
+        QTest::newRow("the type's letter case counts")
+            << QStringLiteral("analyze") << QStringList({QStringLiteral("Stock.mjf")}) << QStringList();
+        QTest::newRow("cancelled") << QStringLiteral("ANALYZE") << QStringList() << QStringList();
+    }
+
     void addingKeepsTheTypeRuleAndSkipsListedFiles()
     {
-        struct Case {
-            const char *name;
-            QString type;
-            QStringList chosen;
-            QStringList added;
-        };
-        const QList<Case> cases = {
-            {"listed, inside a listed path, another type", QStringLiteral("ANALYZE"),
-             {job("Sales.mjf.mjf"), job("Panel.mjf"), job("Sales.mjf")}, {QStringLiteral("6|Sales.mjf|Sales cube")}},
-            {"a general catalog takes every type", QStringLiteral(" general "), {job("Panel.mjf"), job("Stock.mjf")},
-             {QStringLiteral("6|Panel.mjf|Control panel"), QStringLiteral("7|Stock.mjf|Stock cube")}},
-            {"the type's letter case counts", QStringLiteral("analyze"), {job("Stock.mjf")}, {}},
-            {"cancelled", QStringLiteral("ANALYZE"), {}, {}},
-        };
-        for (const Case &c : cases) {
-            Window opened = open(c.type, reference(5, job("Sales.mjf.mjf"), "x"));
-            m_prompts->clear();
-            m_prompts->answerOpen(c.chosen);
-            opened.run("ID_AddJobs");
-            QVERIFY2(opened.references() == QStringList({QStringLiteral("5|Sales.mjf.mjf|Sales copy")}) + c.added,
-                     qPrintable(opened.references().join(u',')));
-            QVERIFY2(opened.rows().size() == 1 + c.added.size(), c.name);
-            // Even when nothing is added or the dialog is cancelled, the action marks the catalog
-            // modified once.
-            QVERIFY2(opened.modified->count() == 1, c.name);
-            QCOMPARE(m_prompts->questions().size(), 1);
-            const auto &dialog = m_prompts->questions().first().dialog;
-            // The only prompt is the file dialog, with this filter and multiple selection.
-            QCOMPARE(dialog.filter, QStringLiteral("MORVEX Job Files (*.mjf)|*.mjf"));
-            QVERIFY(dialog.multiSelect);
-            for (const auto &job : opened.catalog->oJobsCatalog()->GetJobsAsCollection())
-                QCOMPARE(job->GetPathIcon(), job->GetPath());
-        }
+        QFETCH(QString, type);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, added);
+        Window opened = open(type, reference(5, job("Sales.mjf.mjf"), "x"));
+        choose(chosen);
+        opened.run("ID_AddJobs");
+        QCOMPARE(opened.references(), QStringList({QStringLiteral("5|Sales.mjf.mjf|Sales copy")}) + added);
+        QCOMPARE(opened.rows().size(), 1 + added.size());
+        // Even when nothing is added or the dialog is cancelled, the action marks the catalog
+        // modified once.
+        QCOMPARE(opened.modified->count(), 1);
+        QCOMPARE(m_prompts->questions().size(), 1);
+        const auto &dialog = m_prompts->questions().first().dialog;
+        // The only prompt is the file dialog, with this filter and multiple selection.
+        QCOMPARE(dialog.filter, QStringLiteral("MORVEX Job Files (*.mjf)|*.mjf"));
+        QVERIFY(dialog.multiSelect);
+        for (const auto &job : opened.catalog->oJobsCatalog()->GetJobsAsCollection())
+            QCOMPARE(job->GetPathIcon(), job->GetPath());
     }
 
     void aFileThatDoesNotLoadEndsTheAddButKeepsEarlierOnes()
@@ -253,8 +267,7 @@
         // after it is never added. Modified is not emitted here, unlike a completed add.
         for (const char *bad : {"Broken.mjf", "Entity.mjf", "Missing.mjf"}) {
             Window opened = open(QStringLiteral("GENERAL"), QString());
-            m_prompts->clear();
-            m_prompts->answerOpen({job("Stock.mjf"), job(bad), job("Sales.mjf")});
+            choose({QStringLiteral("Stock.mjf"), QLatin1String(bad), QStringLiteral("Sales.mjf")});
             m_prompts->answerMsgBox(Outside::vbOK);
             opened.run("ID_AddJobs");
             QCOMPARE(opened.references(), QStringList({QStringLiteral("1|Stock.mjf|Stock cube")}));
@@ -283,8 +296,7 @@
         Window opened = open(QStringLiteral("GENERAL"),
                              reference(1, job("Stock.mjf"), "x") + reference(2, job("Broken.mjf"), "x"));
         QCOMPARE(opened.rows(), QStringList({QStringLiteral("OK|Stock cube|1|Stock.mjf")}));
-        m_prompts->clear();
-        m_prompts->answerOpen({job("Sales.mjf")});
+        choose({QStringLiteral("Sales.mjf")});
         // The new reference gets id 3: the broken reference 2 is still in the catalog, though not
         // shown.
         opened.run("ID_AddJobs");
@@ -321,43 +333,47 @@
 
     // Re-pointing keeps id 4. Only an accepted file of the same type replaces the path and marks
     // the catalog modified. No, another type, or a cancelled dialog leave Sales.mjf in place.
+    void rePointingKeepsTheIdAndTheTypeRule_data()
+    {
+        QTest::addColumn<QStringList>("chosen");
+        QTest::addColumn<qint32>("answer");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("modified");
+        QTest::addColumn<QString>("message");
+
+        const QStringList stock = {QStringLiteral("Stock.mjf")};
+        const QString kept = QStringLiteral("4|Sales.mjf|Sales cube");
+        const QString question = QStringLiteral("Do you want the job reference to point at this file?");
+        QTest::newRow("fits") << stock << qint32(Outside::vbYes) << QStringLiteral("4|Stock.mjf|Stock cube") << 1
+                              << question;
+        QTest::newRow("answered No") << stock << qint32(Outside::vbNo) << kept << 0 << question;
+        QTest::newRow("another type")
+            << QStringList({QStringLiteral("Panel.mjf")}) << qint32(Outside::vbOK) << kept << 0
+            << QStringLiteral("The job file is of another type than the job it replaces. 'ANALYZE'");
+        QTest::newRow("cancelled") << QStringList() << qint32(0) << kept << 0 << QString();
+    }
+
     void rePointingKeepsTheIdAndTheTypeRule()
     {
-        struct Case {
-            const char *name;
-            QStringList chosen;
-            qint32 answer;
-            QString after;
-            int modified;
-            QString message;
-        };
-        const QList<Case> cases = {
-            {"fits", {job("Stock.mjf")}, Outside::vbYes, QStringLiteral("4|Stock.mjf|Stock cube"), 1,
-             QStringLiteral("Do you want the job reference to point at this file?")},
-            {"answered No", {job("Stock.mjf")}, Outside::vbNo, QStringLiteral("4|Sales.mjf|Sales cube"), 0,
-             QStringLiteral("Do you want the job reference to point at this file?")},
-            {"another type", {job("Panel.mjf")}, Outside::vbOK, QStringLiteral("4|Sales.mjf|Sales cube"), 0,
-             QStringLiteral("The job file is of another type than the job it replaces. 'ANALYZE'")},
-            {"cancelled", {}, 0, QStringLiteral("4|Sales.mjf|Sales cube"), 0, QString()},
-        };
-        for (const Case &c : cases) {
-            Window opened = open(QStringLiteral("ANALYZE"), reference(4, job("Sales.mjf"), "x"));
-            m_prompts->clear();
-            m_prompts->answerOpen(c.chosen);
-            if (c.answer)
-                m_prompts->answerMsgBox(c.answer);
-            // The click lands on the button that JobPathDelegate draws inside the path cell of row
-            // 0, not on the cell text.
-            const QRect cell = opened.grid()->visualRect(opened.grid()->model()->index(0, 3));
-            QTest::mouseClick(opened.grid()->viewport(), Qt::LeftButton, {},
-                              JobPathDelegate::buttonRect(cell).center());
-            QVERIFY2(opened.references() == QStringList({c.after}), c.name);
-            QVERIFY2(opened.modified->count() == c.modified, c.name);
-            // The first prompt is always the file dialog, so a message exists only when more than
-            // one prompt was recorded.
-            const QString message = m_prompts->questions().size() > 1 ? m_prompts->questions().last().prompt : QString();
-            QVERIFY2(message == c.message, qPrintable(message));
-        }
+        QFETCH(QStringList, chosen);
+        QFETCH(qint32, answer);
+        QFETCH(QString, after);
+        QFETCH(int, modified);
+        QFETCH(QString, message);
+        Window opened = open(QStringLiteral("ANALYZE"), reference(4, job("Sales.mjf"), "x"));
+        choose(chosen);
+        if (answer)
+            m_prompts->answerMsgBox(answer);
+        // The click lands on the button that JobPathDelegate draws inside the path cell of row
+        // 0, not on the cell text.
+        const QRect cell = opened.grid()->visualRect(opened.grid()->model()->index(0, 3));
+        QTest::mouseClick(opened.grid()->viewport(), Qt::LeftButton, {}, JobPathDelegate::buttonRect(cell).center());
+        QCOMPARE(opened.references(), QStringList({after}));
+        QCOMPARE(opened.modified->count(), modified);
+        // The first prompt is always the file dialog, so a message exists only when more than
+        // one prompt was recorded.
+        const QString shown = m_prompts->questions().size() > 1 ? m_prompts->questions().last().prompt : QString();
+        QCOMPARE(shown, message);
     }
 };
 
